The hex editing tests type only characters that the hex column accepts, so a grid or data viewer that took a wrong key as a digit would still pass. Cover characters that are not hex digits, in the grid's hex column and in the data viewer. They must leave the image and the cursor alone, even between a byte's two digits, while the text column still accepts them.

The data viewer test types "7e" at 0x25 and expects 0x7E there, and after Page Down it types "01". These are all valid digits, so the checks show that good input lands but not that bad input is refused. If the digit test accepted one character too many, for example 'g' as the value after 'f', none of these checks would notice. In an overwriting editor such a slip silently changes a byte that later goes into a chip. HexEditor's contract for Type is clear: in the hex column a hex digit counts, and anything else changes nothing.

Arbitrary letters would be a weak choice of bad input. The likely mistakes are off-by-one range comparisons, so I use the six characters that sit directly beside the ranges '0' to '9', 'A' to 'F' and 'a' to 'f': slash, colon, at sign, 'G', backquote and 'g'. One shared constant keeps the grid and the viewer on the same input. I send the characters as keys to the real widgets rather than calling Type directly, because the path from key to editor is what this test is about.

In the grid there are two states to pin down. With the cursor fresh on 0x12, the six keys must leave the byte at 0x12, the cursor in place, no digit pending, no edit marks and nothing to undo. The other state is halfway through a byte: after "a", the same keys must leave the editor waiting for the second digit, so that a following "b" gives 0xAB at 0x12 and moves the cursor to 0x13. A key that wrongly advanced the cursor or dropped the pending digit would send the "b" elsewhere, so I also check that 0x13 still holds 0x13.

A refusal test can pass for the wrong reason if the keys never reach the grid. I therefore press Tab and type the same six characters into the text column, where they are ordinary printable ASCII. They should fill 0x13 to 0x18, so the text cell of that row shows them from its fourth character on and 0x18 holds 'g'. No message should appear at any point.

In the viewer, the cursor stands on 0x26 once "7e" is complete. That is a convenient place for the same keys: 0x26 must keep its value and carry no edited mark, the cursor must stay there, and the page must still start at 0. The Page Down step that follows relies on the cursor being on 0x26, so refused keys leave its starting point intact. I do not compare the memo's whole text, since whether the memo itself is read-only is a separate matter that would have to be checked first. The image, the cursor and the page start are what the editor promises.

@@ -116,6 +116,36 @@
   EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
+// The characters next to '0'..'9', 'A'..'F' and 'a'..'f': no hex digits.
+constexpr const char* kNextToHexDigits = "/:@G`g";
+
+TEST_F(HexEditingTest, TheHexColumnTakesNothingButHexDigits) {
+  const auto& editor = window_->Core().Editor;
+  Click(1, 1 + 2);  // 0x12
+  QTest::keyClicks(grid_, kNextToHexDigits);
+  EXPECT_EQ(At(0x12), 0x12);
+  EXPECT_EQ(editor.Cursor(), 0x12u);
+  EXPECT_FALSE(editor.AtLowDigit());
+  EXPECT_FALSE(editor.HasEdits());
+  EXPECT_FALSE(editor.CanUndo());
+
+  // Between the two digits of a byte they do not disturb it either.
+  QTest::keyClicks(grid_, "a");
+  QTest::keyClicks(grid_, kNextToHexDigits);
+  EXPECT_TRUE(editor.AtLowDigit());
+  QTest::keyClicks(grid_, "b");
+  EXPECT_EQ(At(0x12), 0xAB);
+  EXPECT_EQ(At(0x13), 0x13);
+  EXPECT_EQ(editor.Cursor(), 0x13u);
+
+  // The text column takes the same keys as themselves.
+  QTest::keyClick(grid_, Qt::Key_Tab);
+  QTest::keyClicks(grid_, kNextToHexDigits);
+  EXPECT_EQ(Cell(1, 17).mid(3, 6), QString(kNextToHexDigits));
+  EXPECT_EQ(At(0x18), 'g');
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
 TEST_F(HexEditingTest, ShiftSelectsAndCopyGivesTheSelectedBytes) {
   Click(0, 1 + 4);  // 0x04
   QTest::keyClick(grid_, Qt::Key_Right, Qt::ShiftModifier);
@@ -150,6 +180,12 @@
     QTest::keyClicks(memo, "7e");
     EXPECT_EQ(At(0x25), 0x7E);
     EXPECT_TRUE(memo->toPlainText().split('\n')[3].contains(" 7E ")) << memo->toPlainText().toStdString();
+    // Keys that are no hex digits leave the next byte and the cursor alone.
+    QTest::keyClicks(memo, kNextToHexDigits);
+    EXPECT_EQ(At(0x26), 0x26);
+    EXPECT_FALSE(window_->Core().Editor.Edited(0x26));
+    EXPECT_EQ(window_->Core().Editor.Cursor(), 0x26u);
+    EXPECT_EQ(static_cast<TDataViewForm&>(dialog).ViewStart(), 0u);
 
     // Page Down takes the cursor (now on 0x26) along, at the same place on
     // the page.
